On a machine with more than 20 hardware threads, the Grover benchmarks misreport their all-threads runs. The worker pool is installed with at most 20 threads, yet a thread argument of 0 asks for every hardware thread, and the "threads" counter repeats that number. Anyone who divides "amp_rounds" by "threads", or compares two machines, gets a wrong per-thread figure. The search should be asked for, and the counter should show, no more threads than the pool is installed with. Machines with 20 or fewer hardware threads must keep their current numbers, and the comments should describe the limit.

The problem is a disagreement between two thread counts. `ensure_pool` installs the pool with `std::min(all_threads(), 20)`, while `BM_GroverPasses` and `BM_GroverSearch` turn a second argument of 0 into plain `all_threads()`, without that limit. The uncapped number goes to `run` and ends up in `state.counters["threads"]`. The two counts agree up to 20 hardware threads and drift apart above that.

The search cannot make use of the larger number. Pool loops in this library bound their parts by the pool size plus one, because the calling thread works too, and `run_grover` sweeps through that same pool. The surplus request is therefore probably harmless to the search itself, but the counter still publishes it as if those threads had worked. A benchmark exists for its numbers, so a false counter is a real bug even though nothing fails.

On a processor with 32 hardware threads, `all_threads()` gives 32 and the pool is installed with 20. An argument of 0 then resolves to 32, and the counter says 32. A reader who divides "amp_rounds" by "threads" gets a per-thread rate that is too low by a factor of about 1.6. With the cap applied to both, the pool is installed with 20, the search is asked to use 20 and the counter says 20. On a processor with 8 hardware threads, all three values are 8 before and after.

The simplest way to keep the counts together is to compute the limit once. I replace `all_threads` with `pool_threads`, which takes the hardware count, keeps the existing floor of 1 and caps the result at `kMaxPoolThreads`, which is 20. `ensure_pool` passes that value to `install_pool`, so the pool is installed exactly as it is today. The literal 20 moves into a named constant because two places now depend on it, and the comments can refer to it.

The rule for the second argument is written out twice, once in each benchmark, and both copies carry the same mistake. I put it into `thread_count`, which maps 0 to `pool_threads()` and limits any other argument to the same value. The registrations use only 0 and 1, and 1 always stays 1 because the floor is 1, so the limit on explicit counts changes no current result. It does mean that a later registration with, say, 64 threads cannot bring the false counter back.

I considered removing the cap so that the pool really holds every hardware thread. That would make the old comment true, but it would change what is measured on large machines, and 20 is probably a deliberate choice that matches how the library is meant to run. Another option is to correct only the counter and leave the request alone. Then the search would still be asked for a different count from the one reported, which is the same disagreement in another spot. Reading `ph::pool()->size()` for the counter is also less clear, since that is the number of worker threads without the caller, and how `install_pool` splits its argument between workers and caller would have to be checked first.

That last point leaves one small effect on machines above the cap. If `install_pool(20)` starts 20 workers in addition to the caller, a loop could be cut into 21 parts today and will be cut into at most 20 afterwards. Timings there may shift slightly, but the work then matches the reported count. The benchmark names stay the same, because the registered arguments do not change and 0 still appears as 0.

Three comments have to follow. The opening comment speaks of a pool of all hardware threads, and the comment above the registrations says that 0 stands for all hardware threads; both are untrue above 20. They should describe the pool and its limit instead. The counter itself deserves a short remark on why its value can be trusted, since that is the property that was missing.

There is no natural unit test for a benchmark program, so the check is to look at the counters. With more than 20 hardware threads, every case registered with 0 should show "threads" as 20. With 20 or fewer it should show the hardware count, and the cases registered with 1 should show 1 everywhere. The "rounds" counter and the way "amp_rounds" is computed are not part of this and stay as they are.

@@ -1,5 +1,6 @@
-// Grover searches on the processor through the library's own run_grover, with the worker pool of all
-// hardware threads installed once. "amp_rounds" counts amplitude updates per second (2^n per round).
+// Grover searches on the processor through the library's own run_grover, with one worker pool installed
+// once for all hardware threads, but for no more than kMaxPoolThreads. "amp_rounds" counts amplitude
+// updates per second (2^n per round), "threads" is the thread count the search was asked to use.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,10 +15,26 @@
 
 namespace {
 
-int all_threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+// Most threads the pool is installed with, however many the processor has.
+constexpr int kMaxPoolThreads = 20;
+
+// The thread count of the pool: all hardware threads up to the limit. A search that asks for more does
+// not get them, so no benchmark may ask for (or report) more than this.
+int pool_threads() {
+  const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::min(hardware, kMaxPoolThreads);
+}
 
 void ensure_pool() {
-  if (ph::pool() == nullptr) ph::install_pool(std::min(all_threads(), 20));
+  if (ph::pool() == nullptr) ph::install_pool(pool_threads());
+}
+
+// The thread count for a benchmark's thread argument: 0 stands for the whole pool, any other count is
+// limited to it.
+int thread_count(int64_t argument) {
+  const int limit = pool_threads();
+  if (argument == 0) return limit;
+  return static_cast<int>(std::min<int64_t>(argument, limit));
 }
 
 ph::ProgramHeader header(int n, uint64_t rounds) {
@@ -40,6 +57,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(ph::run_grover(h, threads, std::chrono::steady_clock::now()));
   state.counters["amp_rounds"] = benchmark::Counter(
       std::ldexp(static_cast<double>(rounds), n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Never above pool_threads() (see thread_count), so rates per thread can be taken from it.
   state.counters["threads"] = threads;
   state.counters["rounds"] = static_cast<double>(rounds);
 }
@@ -47,15 +65,13 @@
 // Fixed work per width: four passes of 256 rounds.
 void BM_GroverPasses(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int threads = state.range(1) == 0 ? all_threads() : static_cast<int>(state.range(1));
-  run(state, n, 1024, threads);
+  run(state, n, 1024, thread_count(state.range(1)));
 }
 
 // The whole search: the optimal number of rounds for the width.
 void BM_GroverSearch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const int threads = state.range(1) == 0 ? all_threads() : static_cast<int>(state.range(1));
-  run(state, n, optimal_rounds(n), threads);
+  run(state, n, optimal_rounds(n), thread_count(state.range(1)));
 }
 
 // The sweep kernel on each instruction set this processor has, one thread, 24 qubits.
@@ -72,7 +88,8 @@
 
 }  // namespace
 
-// Second argument 0 stands for all hardware threads.
+// Second argument 0 stands for the whole pool: all hardware threads, at most kMaxPoolThreads. The
+// "threads" counter shows the resulting number.
 BENCHMARK(BM_GroverPasses)->ArgsProduct({{20, 24}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroverPasses)->Args({28, 1})->Args({28, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroverSearch)->ArgsProduct({{20, 24}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
